Text labels treat every Unicode code point as a character of its own. When a label is truncated or ended with an ellipsis, a joined emoji can be cut into a different picture, and a flag can be reduced to a single stray letter. The size estimate used without a text cache has the same flaw: it counts combining accents, skin tones and joiners as extra characters, so such labels ask for too much room. Letters with combining accents, emoji sequences and flags should be dropped whole and counted as one. Labels without such sequences must keep their current results.

The file works with text in units of code points in two places. The cutting loop shortens a line with PopCodePoint until the line and its ending fit the box. The estimate at the end of GetPreferredSize multiplies half the font size by CountCodePoints. Both helpers recognise UTF-8 continuation bytes, so neither ever splits a code point. What they lack is any notion that several code points can form one character for the reader.

The cutting loop shows the problem most clearly with emoji. A family of woman, woman and girl is stored as three emoji with the joiner U+200D between them, which makes five code points. If the line is slightly too wide, PopCodePoint takes away the girl and the loop measures again. If the rest now fits, the label shows two women and a dangling joiner with the ellipsis after it. That is a different picture from the one the author wrote, and not a shortened form of it.

Flags fail in a similar way. The German flag is the pair U+1F1E9 and U+1F1EA, each stored in four bytes. Dropping one code point leaves U+1F1E9 alone, which usually appears as a boxed letter or a missing glyph. Skin tones are a milder case: if the modifier takes width of its own, dropping only the modifier turns a toned hand into the default one.

Combining accents are less dramatic in the cutting loop. An accent normally adds no advance width, so dropping it alone rarely makes the line fit, and the loop goes on to drop the base letter as well. The loop can still stop between the two when a font gives the mark some width, and then the letter is shown without its accent. Treating the letter and its mark as one unit rules that out and also saves a pointless measurement.

For the estimate, accents matter just as much as emoji. Take "Café" written with a separate U+0301 at font size 20. CountCodePoints returns 5, so oneLine is 0.5 times 20 times 5, which is 50 units. The reader sees four characters, and the same word with a precomposed é gives 40. Two spellings of one word should not ask for different widths, and with the new count both give 40.

The estimate also decides how many lines a wrapping label reserves. Twenty thumbs with skin tones are 40 code points, which makes 400 units at font size 20, and that is two lines in a width of 200. Counted as 20 characters they make 200 units, which is exactly one line. The rule of half an em per character stays as it is, although real emoji are usually wider than that. I only correct what counts as a character.

I want one definition of a character that both places share, so the core is a function that takes a byte index and returns where the character ending there begins. The cutting loop erases from that index, and the count steps back from the end of the string to the start with the same function. Separate rules for cutting and counting would sooner or later disagree.

Walking backwards suits the cutting loop, because it always removes from the end. ReadBack decodes the code point before an index and moves the index to its lead byte. CharacterBegin then keeps stepping back while the code point it holds is an extender, or while the one before it is the joiner. For the family emoji it starts at the girl, sees the joiner before her, and continues through both women to the first byte. All five code points therefore go in one step.

Flags need a rule of their own, because every letter in a run belongs to the same range and nothing marks where a pair starts. Pairs are formed from the start of the run, so I count the flag letters back from the end. With an even count the last two letters form a flag and go together. With an odd count the last letter is unpaired and goes alone. Two flags in a row are four letters, so one step removes the second flag and leaves the first intact.

The obvious alternative is full grapheme segmentation by the Unicode rules, but that needs large property tables or a new library, which is too much for a label. A short table of ranges covers combining accents, enclosing marks such as the keycap, variation selectors, skin tones and the tags used in regional flags. Vowel signs and marks of scripts such as Devanagari or Thai are not in the table, so they keep being handled one code point at a time. If they are needed later, they can be added as further rows.

I also considered keeping PopCodePoint and calling it repeatedly until the end of the line looks clean. That works for a dangling joiner, but it cannot tell that a woman left at the end used to be part of a family, because the evidence is already gone. The decision has to be made before anything is removed, which is why the boundary is computed first and the erase follows it.

Malformed UTF-8 must not cause trouble, since label text may come from anywhere. An index at the start of the string stops the search for a lead byte, and a sequence longer than four bytes yields U+FFFD instead of being decoded, so the mask shift stays small. Every call moves the index back by at least one byte, so both loops end. A mark at the very start of a string has no base letter and simply forms a character by itself.

The rest of the cutting logic can stay as it is. The ending is still measured together with the line, and spaces before the ellipsis are still trimmed afterwards. The loop checks that the line is not empty before each step, which satisfies the requirement that the index is above zero. For text where every code point stands alone, each step removes exactly what PopCodePoint removes, and the count is the same for valid UTF-8. One neighbouring point still has to be checked: the text cache breaks over-long words by character, probably meaning code points, so a wrapped line may already begin in the middle of a sequence.

Tests should pin down the estimate first, because it needs no font: at size 20 without wrapping, the decomposed "Café" is 40 wide, the family emoji 10, and two flags 20. For cutting, a test with a text cache can use a box slightly too narrow for a line ending in a flag or a family, and check that the result contains either the whole sequence or none of it. A run of three flag letters is worth a case as well, since it must lose the single letter before the pair. Plain ASCII and precomposed accents should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * is when it may overflow at a fixed size; otherwise Fit first picks a pixel size and cuts the
  * lines. StyleFor builds the style for measuring and drawing alike, so both use the same font,
  * wrapping and spacing. Font sizes are in canvas units and are scaled to whole pixels before any
- * measuring with the text cache.
+ * measuring with the text cache. Cutting and estimating go by characters as the reader sees them:
+ * a letter with its combining accents, a joined emoji or a flag is one character.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,35 @@
 {
 namespace
 {
+// Code points that belong to the character before them; each row holds the first and last of a range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the joiner below
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which name the region in some flags
+};
+// Joins the emoji before and after it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c)
+{
+    for (const auto& range : kExtenders)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 render::TextStyle StyleFor(const Text& t, int pixelSize, render::Color color, bool wrap)
 {
     render::TextStyle style;
@@ -37,19 +67,48 @@
     return style;
 }
 
-// Drops the last code point of s.
-void PopCodePoint(std::string& s)
-{
-    // UTF-8 continuation bytes have the top bits 10, so bytes are removed until one without them
-    // goes. A three-byte character loses two continuation bytes and then its lead byte, and is
-    // never left half cut.
-    while (!s.empty())
-    {
-        const bool lead = (static_cast<unsigned char>(s.back()) & 0xC0) != 0x80;
-        s.pop_back();
-        if (lead)
-            return;
-    }
+// Returns the code point that ends before byte end (above 0) and moves end to its first byte.
+char32_t ReadBack(const std::string& s, size_t& end)
+{
+    // UTF-8 continuation bytes have the top bits 10; the lead byte is the first one without them.
+    const size_t stop = end--;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    const size_t length = stop - end;
+    if (length > 4)
+        return 0xFFFD; // not valid UTF-8
+    char32_t c = static_cast<unsigned char>(s[end]);
+    // The lead byte of a sequence starts with one set bit per byte and a zero, which are masked off.
+    if (length > 1)
+        c &= 0xFFu >> (length + 1);
+    for (size_t i = end + 1; i < stop; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The index of the first byte of the character that ends before byte end (above 0).
+size_t CharacterBegin(const std::string& s, size_t end)
+{
+    char32_t c = ReadBack(s, end);
+    while (end > 0)
+    {
+        size_t begin = end;
+        const char32_t before = ReadBack(s, begin);
+        if (!IsExtender(c) && before != kJoiner)
+            break;
+        c = before;
+        end = begin;
+    }
+    if (!IsFlagLetter(c))
+        return end;
+    // Flag letters pair up from the start of their run: an even run ends in a whole flag, an odd
+    // one in a single letter.
+    size_t pairBegin = end;
+    size_t run = 1;
+    for (size_t at = end; at > 0 && IsFlagLetter(ReadBack(s, at)); ++run)
+        if (run == 1)
+            pairBegin = at;
+    return run % 2 == 0 ? pairBegin : end;
 }
 
 bool Fits(glm::vec2 size, glm::vec2 box)
@@ -58,13 +117,12 @@
     return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f;
 }
 
-size_t CountCodePoints(const std::string& s)
-{
-    // Counts the bytes that are not UTF-8 continuation bytes, one for each code point.
+size_t CountCharacters(const std::string& s)
+{
+    // Steps back from the end with the same boundaries the line cutting uses.
     size_t n = 0;
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (size_t end = s.size(); end > 0; end = CharacterBegin(s, end))
+        ++n;
     return n;
 }
 } // namespace
@@ -137,9 +195,10 @@
         if (!overlong && !end)
             continue;
         const std::string ending = end ? ellipsis : std::string();
-        // Measured together with the ending, so room is left for the ellipsis itself.
+        // Measured together with the ending, so room is left for the ellipsis itself. Whole
+        // characters go, so no half of a flag or of a joined emoji stays behind.
         while (!line.empty() && cache.Measure(line + ending, style).x > box.x + 0.5f)
-            PopCodePoint(line);
+            line.erase(CharacterBegin(line, line.size()));
         // Spaces before the cut are dropped so the ellipsis follows the last word directly.
         while (end && !line.empty() && line.back() == ' ')
             line.pop_back();
@@ -214,8 +273,9 @@
         // width of 100 wraps at 200 pixels, and a measured height of 60 returns as 30.
         return cache->Measure(m_text, StyleFor(*this, pixels, GetColor(), m_wrap), width * scale) / scale;
     }
-    // Estimate without fonts: half an em per character, one line per fitting width.
-    const float oneLine = 0.5f * static_cast<float>(m_fontSize) * static_cast<float>(CountCodePoints(m_text));
+    // Estimate without fonts: half an em per character, one line per fitting width. Accents and
+    // joiners add nothing, so both spellings of an accented letter give the same size.
+    const float oneLine = 0.5f * static_cast<float>(m_fontSize) * static_cast<float>(CountCharacters(m_text));
     const float lineHeight = static_cast<float>(m_fontSize) * m_lineSpacing;
     // 50 characters at font size 20 make 500 units; in a width of 200 that is 2.5, rounded up to 3
     // lines.
